The build should check how the short stored colour formats turn into RGB565. Today its only check is that a white value comes out as expected. White looks the same with red and blue swapped, and the way the two 4444 layouts split their 16-bit word is not checked at all. A slip there would compile and show up only as wrong colours in fills and gradients. For rgb332, xrgb4444 and rgbx4444, we want compilation to fail if any stored bit lands in the wrong place or an ignored bit leaks into the result. Decoded colours must stay exactly as they are.

The conversion of the short colour formats rests on one `static_assert`. It states that `from332(0xFF)` is 0xE718 and that `from444(15, 15, 15)` is 0xF79E. Both inputs have every bit set, so they show that the right set of output bits can be reached, but not which input bit reaches which output bit. If `from444` shifted red by 1 and blue by 12, the assertion would still hold, because the three arguments are equal.

The second hole is in `readColour`. For `xrgb4444` and `rgbx4444`, the split of the 16-bit word into red, green and blue happens inside the `switch`, on a value that has just come from `reader.u16()`. Nothing at compile time can reach those shifts. The two layouts differ only by one nibble, so using 8, 4 and 0 where 12, 8 and 4 belong is an easy slip, and the build would accept it.

This matters because the style code in rendering calls `readColour` for gradient stops and other colours, and a wrong channel there is a valid RGB565 word like any other. No reader gets spoiled and no error path runs; the picture is simply wrong. A check that needs no content file and no running program suits a pure bit rearrangement well.

The first step is to make the word-to-colour step callable on a plain number. I give each 4444 layout its own `constexpr` function, `fromXrgb4444` and `fromRgbx4444`, which take the whole stored word and call `from444` with the same shifts and masks as now. The two cases of the `switch` then shrink to passing `reader.u16()` on, in the same shape as the `rgb332` case above them. Each still reads one `u16`, so the cursor moves as before.

For the check itself I considered a few more sample colours in the existing assertion, such as pure red and pure blue. That would catch a channel swap, but a wrong shift inside one channel or a leaking ignored bit needs further samples, and it is hard to see when the list is complete. Walking through all 65536 words in a constant expression is the other extreme, and it risks running into the compiler's limits on constant evaluation. These formats only move bits, so one expected target per stored bit describes them fully.

So each format gets a table that lists, from the lowest stored bit up, the RGB565 bit it becomes, with 0 for an ignored bit. A small template, `movesBits`, takes a decoder and its table. It tries each bit alone, then together with all the bits below it, and finally checks that 0 gives 0. The cumulative step is there because single bits alone would not notice a decoder whose fields disturb each other when several are set. The array size is a template parameter, so the 8-bit and 16-bit formats share the same code.

Take the stored word 0x0F80. As `xrgb4444` it splits into red 15, green 8 and blue 0, which gives 0xF000 | 0x0400 = 0xF400. As `rgbx4444` the same word is red 0, green 15 and blue 8, which gives 0x0780 | 0x0010 = 0x0790. Both results are the same under the present lines and the new ones, since the arithmetic is unchanged. What differs is what happens after a mistake. With red and blue exchanged in `from444`, the first word would decode to 0x041E, and the present assertion would still pass. The new check fails on the very first bit of `xrgb4444`, because the stored word 0x0001 must give 0x0002 and would give 0x1000.

The ignored nibbles need care, since they sit at opposite ends. The top four entries of the `xrgb4444` table are 0, while for `rgbx4444` it is the bottom four. A stored 0xF000 must therefore give 0 in the first layout and 0xF000 in the second. I write the tables as literal values instead of computing them from shifts, because an expectation derived with the same expressions as the decoder would repeat its mistakes. I also keep the white assertion, as it is a readable summary of the full-scale results.

The other two formats need nothing here. `rgb565` returns the word as it was read, and the 24-bit conversion already has assertions with pure red, green and blue beside its own definition. An unknown format code still falls out of the `switch` and returns `before`.

The tables cannot see whether each `case` calls the decoder that belongs to it, so that remains a matter for a run-time test. Such a test should feed the bytes 0x80 0x0F to `readColour` and expect 0xF400 for code 1 and 0x0790 for code 2, with two bytes consumed each time. The rest is settled when the file compiles. The assertions leave no work for run time, and I include `<cstddef>` because the template names `std::size_t`.

@@ -2,11 +2,13 @@
  * Reads the bit-packed structures that records share from a ContentReader. Points, rects and
  * matrices hold signed fields whose width comes from a 5-bit field, with coordinates and
  * translations folded to 16 bits by wrap16. Colour transforms hold presence flags, channel bits
- * and a 4-bit width. Colours in five stored formats all come out as RGB565 words.
+ * and a 4-bit width. Colours in five stored formats all come out as RGB565 words; for the three
+ * short formats the build itself checks where each stored bit goes.
  */
 #include "movie/structures.h"
 
 #include <array>
+#include <cstddef>
 
 #include "format/colour_formats.h"
 #include "format/integers.h"
@@ -98,24 +100,59 @@
     // 0x0780 | 0x001E = 0xF79E.
     return static_cast<std::uint16_t>(red << 12 | green << 7 | blue << 1);
 }
+constexpr std::uint16_t fromXrgb4444(unsigned v) {
+    // The low 12 bits hold red, green and blue, and the top nibble is ignored. For example,
+    // 0x0F80 gives red 15, green 8, blue 0.
+    return from444(v >> 8 & 15, v >> 4 & 15, v & 15);
+}
+constexpr std::uint16_t fromRgbx4444(unsigned v) {
+    // The top 12 bits hold the channels, and the low nibble is ignored.
+    return from444(v >> 12 & 15, v >> 8 & 15, v >> 4 & 15);
+}
 static_assert(from332(0xFF) == 0xE718 && from444(15, 15, 15) == 0xF79E);
+
+// Whether a decoder sends each stored bit, lowest first, to its target in the RGB565 word. Each bit is
+// tried alone and together with all the bits below it. A target of 0 marks a bit that is ignored.
+template <std::size_t bitCount>
+constexpr bool movesBits(std::uint16_t (*decode)(unsigned), const std::array<std::uint16_t, bitCount>& targets) {
+    unsigned stored = 0, drawn = 0;
+    for (std::size_t i = 0; i < bitCount; ++i) {
+        stored |= 1U << i;
+        drawn |= targets[i];
+        if (decode(1U << i) != targets[i] || decode(stored) != drawn) return false;
+    }
+    return decode(0) == 0;
+}
+
+// The targets are written out, not computed, so that they cannot repeat a mistake of the decoders.
+constexpr std::array<std::uint16_t, 8> targets332 = {
+    0x0008, 0x0010,          // blue
+    0x0100, 0x0200, 0x0400,  // green
+    0x2000, 0x4000, 0x8000,  // red
+};
+constexpr std::array<std::uint16_t, 16> targetsXrgb4444 = {
+    0x0002, 0x0004, 0x0008, 0x0010,  // blue
+    0x0080, 0x0100, 0x0200, 0x0400,  // green
+    0x1000, 0x2000, 0x4000, 0x8000,  // red
+    0,      0,      0,      0,       // ignored
+};
+constexpr std::array<std::uint16_t, 16> targetsRgbx4444 = {
+    0,      0,      0,      0,       // ignored
+    0x0002, 0x0004, 0x0008, 0x0010,  // blue
+    0x0080, 0x0100, 0x0200, 0x0400,  // green
+    0x1000, 0x2000, 0x4000, 0x8000,  // red
+};
+static_assert(movesBits(from332, targets332));
+static_assert(movesBits(fromXrgb4444, targetsXrgb4444));
+static_assert(movesBits(fromRgbx4444, targetsRgbx4444));
 
 }  // namespace
 
 std::uint16_t readColour(ContentReader& reader, std::uint32_t format, std::uint16_t before) {
     switch (static_cast<ColourFormat>(format)) {
         case ColourFormat::rgb332: return from332(reader.u8());
-        case ColourFormat::xrgb4444: {
-            const unsigned v = reader.u16();
-            // The low 12 bits hold red, green and blue, and the top nibble is ignored. For
-            // example, 0x0F80 gives red 15, green 8, blue 0.
-            return from444(v >> 8 & 15, v >> 4 & 15, v & 15);
-        }
-        case ColourFormat::rgbx4444: {
-            const unsigned v = reader.u16();
-            // The top 12 bits hold the channels, and the low nibble is ignored.
-            return from444(v >> 12 & 15, v >> 8 & 15, v >> 4 & 15);
-        }
+        case ColourFormat::xrgb4444: return fromXrgb4444(reader.u16());
+        case ColourFormat::rgbx4444: return fromRgbx4444(reader.u16());
         case ColourFormat::rgb565: return reader.u16();
         case ColourFormat::rgb888: return rgb565From24(reader.u24());
     }
